When the game ends, the closing banner only says that all is won or lost. The status report belongs to phase 0, so the player cannot see at the close how long the battle took or what the victor kept.

Show this on the prompt line of both closing banners: the turn count, and the winning side's able units and leaders, with correct singular and plural wording. The figures must match the board being shown, so refreshing the shared totals at that point is fine. If the turn count is still 0, the closing banner should stay as it is today.

Each row of the `banners` table carries three lines of text and a `prompt`. The two closing rows, "YOU HAVE WON ALL" and "YOU HAVE LOST ALL", have `nullptr` there, and `draw_phase_banner` skips the prompt when it finds a null pointer. At the end of a game the player therefore reads a fixed sentence with no figures in it. The status report prints the turn and the counts, but it belongs to phase 0, so it does not appear in the won or lost phase.

The figures themselves already exist. `turn_count` is a shared global, and `count_status` fills `stat_own_able`, `stat_own_leaders`, `stat_enemy_able` and `stat_enemy_leaders` from the board. What is missing is a place to print them and a way for a banner to say whose figures it wants. The place is easy to find, because the closing rows leave the position at `prompt_x`, `prompt_y` empty.

One alternative is to draw the whole status report in the closing phases as well. That does not work, because text paints only its glyphs and the report shares the text block's position with the banner, so the lines would overlap. Replacing the banner with the report would lose the verdict. Another alternative is to write the figures into the three banner lines, but those are constant strings in a `constexpr` table, and they are also much shorter than the space to the right of `prompt_x`. A single composed sentence on the free prompt line leaves the verdict as it is.

To choose the side, I prefer a small enum in the `Banner` row to a comparison with `phase_won` and `phase_lost` inside the drawing code. The table already decides what each phase shows, and the verdict text stands in the same row as the side it refers to. The new member comes last and defaults to `Tally::none`, so the rows with a prompt need no extra value and draw no tally. The struct stays an aggregate that works in a `constexpr` array, since the language level already allows inline variables and therefore default member initializers in aggregates.

I show only the winner's figures. The losing side is described as routed in the banner, so its counts are probably zero or close to it, and they would take space without telling the player much. A won game reads "You Have", and a lost game reads "Enemy Has". The wording keeps "Able Units", because the counter behind it is the able count and not every counter on the board. The nouns need a singular form, since a single surviving leader is an ordinary outcome and "1 Leaders" would look careless on the last screen of the game. A small `counted` helper handles that for both nouns.

The totals are globals that hold whatever the last count left in them. If the tally only read them, it would show the board as it was when the totals were last counted, which may be well before the final fight. So `draw_closing_tally` calls `count_status` before it reads anything. The visible consequence outside the text is that the shared totals are now also refreshed while a closing banner is drawn. The comment at the top of the file names only the report as refreshing them, so it has to mention the closing banners too.

`turn_count` starts at 0. A closing phase reached with that value has no counted turn, and "Turn 0" would be a strange thing to tell the player. In that case the function returns before it counts or draws, and the banner looks exactly as it does now. I have not confirmed where the rules raise the counter, so whether a very quick victory can really end at 0 still has to be checked. The behaviour is defined either way.

Width is the other limit. The font is 8 pixels wide, the screen is 1024 pixels wide and `prompt_x` is 620, so 50 characters fit. The longest form I allow for is "Turn 9999: Enemy Has 136 Able Units And 12 Leaders", which is exactly 50 characters and ends at pixel 1020. The lower banner line shares the same y, but it starts at 435, and its text is short enough to end well before 620.

Take phase 5 with `turn_count` at 7, five able units and one leader. Today the prompt is null and nothing is drawn at `prompt_x`. With the tally, that position shows "Turn 7: You Have 5 Able Units And 1 Leader". In phase 6 with `turn_count` at 12, fourteen able enemy units and three enemy leaders, the line reads "Turn 12: Enemy Has 14 Able Units And 3 Leaders", where today it is also blank.

Tests should pin both sentences against a board set up with known units, including one count of exactly 1 to cover the singular. One case should put wrong values into the totals beforehand and check that the drawn figures come from the board. Another should draw a closing phase with `turn_count` at 0 and find the prompt line empty. A last case should confirm that a banner with a prompt, such as the fight phase, still shows just that prompt there.

@@ -1,11 +1,13 @@
 /*
  * Picks the panel's text from the phase and the click flag, then draws it line by line at fixed
  * layout positions. The report refreshes the shared totals before it prints them, while the
- * banners come from a constant table indexed by phase. Text paints only its glyphs, so just one of
- * the three blocks may be drawn in a frame, or their lines would overlap.
+ * banners come from a constant table indexed by phase. The two closing banners add a tally of the
+ * winning side, for which they refresh the same totals. Text paints only its glyphs, so just one
+ * of the three blocks may be drawn in a frame, or their lines would overlap.
  */
 #include "display/text_block.h"
 
+#include <cstdint>
 #include <string>
 
 #include "display/status_counts.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+// Whose remaining strength a banner reports on the prompt line.
+enum class Tally {
+    none,
+    own,
+    enemy,
+};
+
 struct Banner {
     const char* lines[3];
     const char* prompt;  // nullptr: none
+    // Only for a banner without a prompt, since both are drawn at the same position.
+    Tally tally = Tally::none;
 };
 
 // Phases 1 to 6.
@@ -30,12 +41,37 @@
      "Press Shoot Or Press Next To Begin Fight Phase"},
     {{"       Fight", "      BAYONETS", " Both Sides attack"},
      "Press Fight Or Press END To Begin Computers Turn"},
-    {{"       ", " YOU HAVE WON ALL", "   ENEMY ROUTED"}, nullptr},
-    {{"       ", " YOU HAVE LOST ALL", "   YOUR ROUTED"}, nullptr},
+    // The closing banners tally the side that won.
+    {{"       ", " YOU HAVE WON ALL", "   ENEMY ROUTED"}, nullptr, Tally::own},
+    {{"       ", " YOU HAVE LOST ALL", "   YOUR ROUTED"}, nullptr, Tally::enemy},
 };
 
 void draw_report_line(int index, const std::string& text) {
     draw_text(text, text_block_x, report_y + report_spacing * index);
+}
+
+// The count with its noun in the matching number: "1 Leader", "4 Leaders".
+std::string counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The turn count and what the winning side still has. From prompt_x to the screen's edge there is
+// room for 50 characters, which is enough for a turn of four digits, three digits of units and
+// two of leaders.
+void draw_closing_tally(Tally tally) {
+    // The turn count starts at 0; a game that closes there has no turn to name.
+    if (turn_count == 0) {
+        return;
+    }
+    // The totals may date from an earlier board, so they are recounted before they are read.
+    count_status();
+    const bool own = tally == Tally::own;
+    const int32_t able = own ? stat_own_able : stat_enemy_able;
+    const int32_t leaders = own ? stat_own_leaders : stat_enemy_leaders;
+    const std::string holder = own ? "You Have " : "Enemy Has ";
+    draw_text("Turn " + std::to_string(turn_count) + ": " + holder + counted(able, "Able Unit") +
+                  " And " + counted(leaders, "Leader"),
+              prompt_x, prompt_y);
 }
 
 }  // namespace
@@ -76,9 +112,12 @@
         draw_text(banner.lines[i], text_block_x, banner_line_y[i + 1]);
     }
     // The two closing banners have no prompt, and a std::string must not be built from a null
-    // pointer.
+    // pointer. Their tally takes the free prompt line instead.
     if (banner.prompt != nullptr) {
         draw_text(banner.prompt, prompt_x, prompt_y);
+    }
+    if (banner.tally != Tally::none) {
+        draw_closing_tally(banner.tally);
     }
 }
 
